The drop tests are cluttered with wide-string conversions that say nothing about dropping files. A grid, folder or empty file exists as a path, yet the test turns it into a std::wstring by hand before dropping it, and every expected text is wrapped in a std::wstring constructor. One test even looks up a grid path a second time, because it kept only the string. Make the tests read as paths dropped and texts expected. The same drops must happen at the same moments, every check must stay as strict as it is, and failed comparisons must still show readable text.

The drop tests talk to the window in two ways: they send it file names, and they compare the texts that come back. Both go through std::wstring, and the tests spell out that detail at each step. The declaration of dropFiles in ui_test.h takes an HWND and a vector of std::wstring, while sharedGridPath and scratchFolder both return std::filesystem::path. The mismatch is therefore resolved by hand in the test bodies, with .wstring() at the drop or where a local is declared.

The second test shows what this costs. It stores pit and hugo as std::wstring because that is what dropFiles wants. Later it has to compare appState.inputPath with the converted grid, so it calls sharedGridPath again with the same file name. The name is then written twice in one test, and a reader has to confirm that both calls mean the same grid. If pit stays a path, the comparison can use pit itself.

I want a small static function in this file, dropOn, which takes the TestWindow and a list of paths, converts each path with wstring(), and makes one call to dropFiles. The single call matters, because the case with two files is about one drop that carries both names. A loop that called dropFiles once per path would send two drops of one file each, which is a different situation from the one the test describes. Changing dropFiles itself to take paths would be the other obvious route, but it belongs to the shared harness and other tests probably call it with wide strings, so I leave it alone.

For the expected texts, the standard s suffix says the same thing as the constructor in one character. The suffix has to be there. CHECK_EQ passes the expected value to show, and a bare wide literal would select the template version of show instead of the std::wstring overload. That template writes to a narrow std::ostringstream, which cannot print wide characters as text, and in C++20 it does not compile for them. With the suffix the value is still a std::wstring, so the comparison and the readable output stay as they are. A using-directive for std::string_literals beside the two existing ones is enough to make the suffix available.

Take the drop of two files as an example. Today pit and hugo are wide strings, and {pit, hugo} becomes a vector of two std::wstring elements that goes straight to dropFiles. With dropOn, {pit, hugo} becomes a vector of two paths, the loop fills names with the same two wide strings in the same order, and dropFiles receives them in one call. The name field is still expected to show "---", and appState.inputPath is still expected to be empty.

A text check works out the same way. For idColumnsValue the expected value today is std::wstring(L"10"), a wide string of two characters. L"10"s yields the same type with the same two characters, so the equality in CHECK_EQ gives the same answer. One visible difference remains: CHECK_EQ puts the source text of its arguments into a failure report, so a failing check would quote L"10"s where it now quotes the constructor call. The "got" and "expected" values in that report do not change.

The drop made while the summary box is up needs some care, because the callback given to BoxCloser runs on its helper thread. The conversion from path to wide string would now happen on that thread as well. That is safe: hugo is const, both threads only read it, and each call to dropOn builds its own vectors. hugo is also declared outside the block that holds closer, so it outlives the callback. The timing does not shift in any way that matters, since the drop still happens inside the callback, before the box is closed.

List initialisation deserves a look too, because a path in braces could suggest more than one constructor. For a parameter of type const std::vector<std::filesystem::path>&, {folder} prefers the initializer-list constructor and gives a vector with one path. The same holds for {grid}, {empty} and {hugo}.

No new test case is needed, as the existing checks already pin down what has to hold. A grid dropped alone opens, two files in one drop are refused, drops during a job leave the converted grid in place, and a folder or an empty file gets its box. The comparison of appState.inputPath with pit is as strict as before, because pit holds exactly what sharedGridPath returns for that name.

@@ -7,6 +7,14 @@
 
 using namespace morvale::ui;
 using namespace ui_test;
+using namespace std::string_literals;
+
+// Drops all the paths on the test's window in a single drop.
+static void dropOn(const TestWindow& window, const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::wstring> names;
+    for (const std::filesystem::path& path : paths) names.push_back(path.wstring());
+    ui_test::dropFiles(window.handle(), names);
+}
 
 // The dropped grid is opened the same way the open button opens one, so the file name, the column
 // and row counts and an output name made from the grid's stem plus ".obj" all show at once, and
@@ -14,12 +22,12 @@
 UI_TEST(drop, oneDroppedGridOpensLikeTheOpenCommand) {
     TestWindow window;
     const std::filesystem::path grid = sharedGridPath("richdem_pit.asc");
-    ui_test::dropFiles(window.handle(), {grid.wstring()});
+    dropOn(window, {grid});
     CHECK(appState.inputPath == grid);
-    CHECK_EQ(textOf(idFileNameValue), std::wstring(L"richdem_pit.asc"));
-    CHECK_EQ(textOf(idColumnsValue), std::wstring(L"10"));
-    CHECK_EQ(textOf(idRowsValue), std::wstring(L"6"));
-    CHECK_EQ(textOf(idOutputNameValue), std::wstring(L"richdem_pit.obj"));
+    CHECK_EQ(textOf(idFileNameValue), L"richdem_pit.asc"s);
+    CHECK_EQ(textOf(idColumnsValue), L"10"s);
+    CHECK_EQ(textOf(idRowsValue), L"6"s);
+    CHECK_EQ(textOf(idOutputNameValue), L"richdem_pit.obj"s);
     CHECK(isEnabled(idConvertButton) && isEnabled(idInfoFrame));
 }
 
@@ -27,33 +35,33 @@
 // is set.
 UI_TEST(drop, severalFilesOrADropDuringAJobAreIgnored) {
     TestWindow window;
-    const std::wstring pit = sharedGridPath("richdem_pit.asc").wstring();
-    const std::wstring hugo = sharedGridPath("landlab_hugo_site.asc").wstring();
-    ui_test::dropFiles(window.handle(), {pit, hugo});
-    CHECK_EQ(textOf(idFileNameValue), std::wstring(L"---"));
+    const std::filesystem::path pit = sharedGridPath("richdem_pit.asc");
+    const std::filesystem::path hugo = sharedGridPath("landlab_hugo_site.asc");
+    dropOn(window, {pit, hugo});
+    CHECK_EQ(textOf(idFileNameValue), L"---"s);
     CHECK(appState.inputPath.empty());
 
     // A job is over for the worker but not for the window while its summary
     // box is up: a grid dropped then must not open.
-    ui_test::dropFiles(window.handle(), {pit});
+    dropOn(window, {pit});
     appState.outputPath = ui_test::scratchFolder() / L"pit.obj";
     {
         // The closer's callback drops the other grid while the summary box is still up, after the
         // worker has ended but before the box is closed, so this step checks that the window
         // refuses drops until the box is dismissed.
-        ui_test::BoxCloser closer(window.handle(), 10000, [&] { ui_test::dropFiles(window.handle(), {hugo}); });
+        ui_test::BoxCloser closer(window.handle(), 10000, [&] { dropOn(window, {hugo}); });
         ui_test::click(idConvertButton);
         // This drop arrives right after the click, while the worker is still active.
-        ui_test::dropFiles(window.handle(), {hugo});  // and while it runs
+        dropOn(window, {hugo});  // and while it runs
         CHECK(ui_test::pumpUntil([] { return !conversionJobActive(); }));
-        CHECK_EQ(closer.result().caption, std::wstring(L"Converting done..."));
+        CHECK_EQ(closer.result().caption, L"Converting done..."s);
     }
     // Neither of the two drops made during the job replaced the grid that was converted.
-    CHECK_EQ(textOf(idFileNameValue), std::wstring(L"richdem_pit.asc"));
-    CHECK(appState.inputPath == sharedGridPath("richdem_pit.asc"));
+    CHECK_EQ(textOf(idFileNameValue), L"richdem_pit.asc"s);
+    CHECK(appState.inputPath == pit);
     // Once the box is closed drops work again.
-    ui_test::dropFiles(window.handle(), {hugo});
-    CHECK_EQ(textOf(idFileNameValue), std::wstring(L"landlab_hugo_site.asc"));
+    dropOn(window, {hugo});
+    CHECK_EQ(textOf(idFileNameValue), L"landlab_hugo_site.asc"s);
 }
 
 // A folder is reported as nothing to open, with the information caption, while an empty file gets
@@ -63,19 +71,19 @@
     const std::filesystem::path folder = ui_test::scratchFolder();
     {
         ui_test::BoxCloser closer(window.handle());
-        ui_test::dropFiles(window.handle(), {folder.wstring()});
+        dropOn(window, {folder});
         const ui_test::SeenBox box = closer.result();
-        CHECK_EQ(box.text, std::wstring(L"Nothing to open..."));
-        CHECK_EQ(box.caption, std::wstring(L"Information..."));
+        CHECK_EQ(box.text, L"Nothing to open..."s);
+        CHECK_EQ(box.caption, L"Information..."s);
     }
     const std::filesystem::path empty = folder / L"empty.asc";
     ui_test::writeTextFile(empty, "");
     {
         ui_test::BoxCloser closer(window.handle());
-        ui_test::dropFiles(window.handle(), {empty.wstring()});
-        CHECK_EQ(closer.result().caption, std::wstring(L"Error..."));
+        dropOn(window, {empty});
+        CHECK_EQ(closer.result().caption, L"Error..."s);
     }
     // After both refusals the name field is back at "---" and convert stays disabled.
-    CHECK_EQ(textOf(idFileNameValue), std::wstring(L"---"));
+    CHECK_EQ(textOf(idFileNameValue), L"---"s);
     CHECK(!isEnabled(idConvertButton));
 }
